A button added to the graph panel with a picture that failed to load comes out as an empty 22-pixel square. It still works, but the user can tell what it does only by hovering over it. Such a button should show a short, readable label taken from its tool tip, or its number if the tool tip holds no text, and may be wider than 22 pixels to fit it. Likewise, a slider whose background picture is missing should keep its normal look. Controls whose pictures are present, and the tool tips themselves, must stay as they are.

AddButton passes its picture straight to setIcon, whatever state the QPixmap is in. A pixmap that failed to load is null, QIcon built from it is null too, and the button is never given any text. The tool button therefore has nothing to draw. Because setAutoRaise is also on, there is usually not even a frame, and setFixedWidth(22) leaves a small empty gap in the bar.

The slider has a similar weakness. m_sliderBack is loaded from a resource path, and if that resource is absent the pixmap is null. AddSlider still wraps it in a QBrush and writes it into the palette under the slider's background role. Qt turns a null pixmap into an empty brush rather than a texture, so the slider loses its normal background brush and gains nothing in return. How visible this is probably depends on the widget style, since some styles derive other shades from that palette entry.

For the button, the information needed is already at hand: the tool tip says what the control does, and the caller also passes a number. I considered drawing a generic placeholder icon, but several buttons with missing pictures would then look identical. Refusing to add the button would be worse, because the user would lose the function along with its picture. A text label keeps the control usable and tells it apart from its neighbours.

A tool tip is not always fit to be a button label as it stands. Qt accepts rich text in tool tips, while a tool button would show the tags literally. I therefore apply Qt::mightBeRichText and, when it says yes, convert the text with QTextDocumentFragment. An embedded image leaves an object replacement character in the plain text, which would make a tip consisting only of an image look non-empty, so that character is removed as well.

Tool tips can also run over several lines, where the first one usually names the action and the rest explains it. I take only the first line, after trimming, so that leading blank lines do not yield an empty label. If nothing remains, the label falls back to the number. That is less helpful than a name, but it still gives the user something to see and separates two untitled buttons that have different numbers.

Length needs a limit, or one long sentence could push the other controls out of the bar. I cut the label with elidedText at 100 pixels, the same width AddSlider gives a slider, so a label takes roughly the room of one slider plus the button's own margins. The ampersand needs care too: in button text a single one disappears and makes the following letter a shortcut. Doubling it solves that, but the doubling has to come after the cut, because otherwise the cut could separate a pair and would also measure characters that are never drawn.

The fixed width has to depend on the same condition. If it stayed at 22 pixels, nearly every label would be clipped to a letter or two. Without a picture I set 22 as the minimum width instead, so the button can follow its size hint, while a button with a picture keeps the fixed 22. I also set ToolButtonTextOnly explicitly, so that showing the text does not rest on how Qt treats a missing icon in its default style.

Take AddButton with a null QPixmap, the tool tip "Open & close" and number 7. At present it gives a 22-pixel button with a null icon and empty text. Afterwards the button's text is "Open && close", which is drawn as "Open & close" as long as that fits in 100 pixels. With the tool tip "<b>Zoom</b><br>Doubles the scale" the label becomes "Zoom", and with an empty tool tip and number 7 it becomes "7".

For the slider, the simplest answer is to leave the palette alone when m_sliderBack is null. The slider then keeps whatever background its style and parent give it. When the picture is there, the same three palette calls run as before. A substitute colour would be an arbitrary choice that might clash with the user's theme.

The label is separate from the tool tip, and setToolTip still receives the caller's string unchanged. That matters because GetSlider and GetToolButton find controls by that string. One limit is that the label is made once, when the button is added, so a tool tip changed later does not alter it. I accept this, since the label only stands in for a picture that is fixed at the same moment. The existing tests pass QPixmap(16, 16), which is not null, so those buttons still take the picture path.

A test should add a button with a null pixmap and check that its text is not empty, that its maximum width is no longer 22 and that GetToolButton still finds it by the full tool tip if it is checkable. Further cases worth pinning down are the rich text tip, a tip with leading blank lines, the empty tip that gives the number, and the doubled ampersand. Exact elided strings depend on the font, so for a long tip I would check only that the label is shorter than the tip. A button with a real pixmap should still have empty text and a fixed width of 22.

@@ -2,12 +2,17 @@
  * Fills a tool bar with sliders and buttons, wires each to a receiver's slot and keeps a record of
  * it for later lookup. The widgets belong to the tool bar through Qt's parent chain, while the
  * records belong to the panel and are freed by its destructor. Lookups walk the records in the
- * order they were added and compare the widgets' current tool tips.
+ * order they were added and compare the widgets' current tool tips. A missing picture doesn't leave
+ * a control blank: such a button shows a short label instead, and a slider keeps the background of
+ * its style.
  */
 #include "modules/mainwindow/legacy/layout/graphpanel.h"
 
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QSlider>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 CGraphPanel::CGraphPanel(QMainWindow* window, const char* name)
@@ -33,9 +38,13 @@
     slider->setTracking(true);
     slider->setFixedHeight(30);
     slider->setFixedWidth(100);
-    QPalette palette = slider->palette();
-    palette.setBrush(slider->backgroundRole(), QBrush(m_sliderBack));
-    slider->setPalette(palette);
+    // A null pixmap makes an empty brush, not a texture, so without the picture the palette is left
+    // as it is.
+    if (!m_sliderBack.isNull()) {
+        QPalette palette = slider->palette();
+        palette.setBrush(slider->backgroundRole(), QBrush(m_sliderBack));
+        slider->setPalette(palette);
+    }
     // Range and value are set before the connections below, so the receiver isn't called for the
     // starting value 1.
     slider->setRange(0, 1);
@@ -51,17 +60,57 @@
     AddChildWidget(new CChildWidget{slider, number, false});
 }
 
+namespace
+{
+// The width of a button with a picture, and the least width of one without.
+constexpr int ButtonWidth = 22;
+// The widest label, in pixels, on a button without a picture. It equals the width of a slider.
+constexpr int MaxLabelWidth = 100;
+
+// The label of a button that has no picture: the first line of its tool tip as plain text, cut to
+// MaxLabelWidth. If the tool tip holds no text, the button's number takes its place.
+QString ButtonLabel(const QString& toolTip, int number, const QFontMetrics& metrics)
+{
+    QString label = toolTip;
+    // A tool tip may be rich text, but a button would show the tags. An image in it leaves a
+    // placeholder character behind, which isn't text either.
+    if (Qt::mightBeRichText(toolTip)) {
+        label = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+        label.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Trimmed first, so that blank lines at the top don't count as the first line.
+    label = label.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (label.isEmpty())
+        label = QString::number(number);
+    label = metrics.elidedText(label, Qt::ElideRight, MaxLabelWidth);
+    // A single '&' would vanish and make the next letter a shortcut. It is doubled after the cut,
+    // so the cut can't split a pair.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+} // namespace
+
 void CGraphPanel::AddButton(const QPixmap& picture, const QString& toolTip, const QObject* receiver,
                             const char* slot, int number, bool checkable, bool checked)
 {
     auto* button = new QToolButton(this);
-    button->setIcon(QIcon(picture));
+    const bool hasPicture = !picture.isNull();
+    if (hasPicture) {
+        button->setIcon(QIcon(picture));
+    } else {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(ButtonLabel(toolTip, number, button->fontMetrics()));
+    }
     // setChecked() has no effect on a button that isn't checkable yet. Both calls precede the
     // connection, so the starting state doesn't reach the slot.
     button->setCheckable(checkable);
     button->setChecked(checked);
     button->setAutoRaise(true);
-    button->setFixedWidth(22);
+    // A label needs more room than a picture, so its button may grow to fit the text.
+    if (hasPicture)
+        button->setFixedWidth(ButtonWidth);
+    else
+        button->setMinimumWidth(ButtonWidth);
     button->setMouseTracking(true);
     button->setToolTip(toolTip);
     addWidget(button);
